The lifecycle tests say too little about how the log settings shape a normal run. The environment test pins only a raised level and a `LOG.OUTPUT` that is ignored. It never shows that setting taking effect, nor a level being lowered. Lines that do arrive on standard output and a clean run in JSON form also need checks. Please cover where the signal and exit lines go for these level and output settings, and their JSON form on standard output and in a file. Where these log tests stop the service, a failure should show its standard error.

The log section decides three things about the lines the service writes after start-up: whether they appear, where they go, and in what form. The environment test touches the first two, but only from one side. It starts with level 0 in the file, raises it through `LOG.LEVEL`, and adds a `LOG.OUTPUT` that the comment says has no effect because the file does not set `log.output`. The opposite situation, in which the file does set an output and the environment replaces it, is what an operator would rely on, so I want it pinned.

The same comment claims that level 0 in the file would hide the signal line. The test relies on that claim without showing it. If level 0 let info lines through, the test would still pass, and the override it is named after would prove nothing. A run with level 0 and no environment is the missing control, and it belongs next to the override cases.

I therefore want one table in which each row gives a log section, an environment, and how often the signal line and the exit line must appear on each stream. The rows are standard error from the file, standard output from the file, the environment moving the lines in either direction, level 0 in the file, and the environment lowering the level. Since each row checks both streams, a line that is written twice or to the wrong place fails as clearly as one that is missing.

Take the row whose file says level 4 and output `stderr`, with `LOG.OUTPUT` set to `stdout`. The present environment test passes `LOG.OUTPUT` as `stdout` too, but its file has no output, so it expects an empty standard output. In the new row I expect `接收到信号[terminated]` and the exit line once each on standard output, and neither on standard error. If the service ignored the variable altogether, the present test would still pass and the new row would fail.

The opposite example is the lowered level. The file again says level 4 and output `stderr`, and the environment sets `LOG.LEVEL` to `1`. Both counts must then be 0 on both streams, which leaves only the start-up line. I choose 1 rather than 0 for the environment so that the row does not depend on how a zero from the environment is treated. The level 0 row covers the value that the comment talks about.

I also count the ` level=` marker, as the default-level test already does for standard error. The start-up line accounts for one occurrence there, whatever the output setting is. The signal line and the exit line add two on the stream that receives them. This follows from the file test, where two starts at level 4 leave exactly four newlines, so one run writes two lines through the configured output. The marker is safer than counting newlines on standard error, because the workflow client writes console lines of its own there.

The JSON form needs a separate test, because matching text fragments is the wrong tool for it. Each complete line should parse as an object, the first with the signal message and the second with the exit message, both tagged `__main__`. Parsing also spares the test from caring how the writer escapes non-ASCII text or where it places other fields. I check `msg` and `tag` and leave the remaining fields alone, since I have no firm ground for their exact JSON names and values.

I run the JSON test once on standard output and once into a file, because a reader of either expects one object per line. For the file run the section also carries `outputFile`; for standard output I leave that key out, so the section holds only what applies. The start-up line still has to be the only service line on standard error in both runs. `StartService` probably waits for that line in its text form, which fits the log section taking effect only after the line is written.

These new tests all end a run the same way: send a signal, wait up to 10 seconds, and require exit status 0. The present tests spell that out in four or five lines each, and four of them check only `has_value()` and the exit code. When such a check fails, the message is a bare comparison. `ExitCode` returns -1 for a process that did not exit normally, so a crash is reported as -1 against 0, without the signal that caused it.

One small function that returns a `::testing::AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so each caller would need an extra check before reading the output. With a returned result, `ASSERT_TRUE` stops the calling test at its own line, and the message can say whether the signal could not be sent, the service is still running, a signal ended it, or it exited with another status. In each case the text carries the service's standard error.

I use that function in the default-level, environment, file and closed-output tests, which concern log settings and end with exactly this sequence. No check is lost: sending the signal, ending within 10 seconds, a normal exit and status 0 are all still required. The default-level, environment and file tests gain an explicit distinction between a crash and a wrong status, which the closed-output test already makes. One difference is that a wrong exit status now stops the default-level, environment and file tests at that point, where before they would continue to the output checks. The captured standard error in the message makes up for that.

The environment test itself stays, since its case of a variable that must have no effect is still worth having. I add the exit line to it, because a raised level should let both lines through and not just the first. Its comment remains accurate: the file in that test still leaves `log.output` unset, while the new table covers files that set it.

I considered widening the environment test into the table instead of adding a new test. That would put a case about an ignored variable among rows about where lines go, and its explanation would be lost in the row names. I also considered a row for changing the format through the environment, but I would have to assume how that variable is spelled and which values it accepts, so I leave it out.

The cost is running time. Each stop takes about a second because the service probably pauses before it exits, so the six rows and two JSON runs add at least eight seconds or so. I accept that, because each run needs a fresh process for its own settings. The only new include is `<vector>`, for the lines that `CompleteLines` returns. `ReadFile` and `CompleteLines` come from the process support header, and the JSON parser comes with the value type that the tests already use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "service/util/json/value.h"
 #include "tests/support/process/process.h"
@@ -57,6 +58,29 @@
 
 // Level info, on standard error.
 json::Value Verbose() { return {{"level", 4}, {"output", "stderr"}}; }
+
+// Sends `signal` and waits for the service to end by itself with status 0. A
+// failure tells how it ended instead and what it wrote on standard error.
+::testing::AssertionResult EndsCleanly(Process* process, int signal) {
+  if (!process->Signal(signal)) {
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " could not be sent: " << process->Stderr();
+  }
+  const auto status = process->Wait(10s);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure()
+           << "still running after signal " << signal << ": " << process->Stderr();
+  }
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(*status) << ": " << process->Stderr();
+  }
+  if (ExitCode(*status) != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << ExitCode(*status) << ": " << process->Stderr();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LifecycleTest, InterruptTerminateAndQuitShutDownWithStatusZeroAfterAPause) {
   const struct {
@@ -157,10 +181,7 @@
 TEST_F(LifecycleTest, DefaultLogLevelWritesOnlyTheStartUpLine) {
   Process* process = StartService(nullptr);
   ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(process->Signal(SIGINT));
-  const auto status = process->Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ExitCode(*status), 0);
+  ASSERT_TRUE(EndsCleanly(process, SIGINT));
   // Only the service logger's lines count: the workflow client writes its own
   // console lines on standard error.
   const std::string err = process->Stderr();
@@ -174,12 +195,48 @@
   // overrides it. LOG.OUTPUT has no effect: the file does not set log.output.
   Process* process = StartService({{"level", 0}}, {{"LOG.LEVEL", "4"}, {"LOG.OUTPUT", "stdout"}});
   ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(process->Signal(SIGINT));
-  const auto status = process->Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ExitCode(*status), 0);
+  ASSERT_TRUE(EndsCleanly(process, SIGINT));
   EXPECT_THAT(process->Stderr(), HasSubstr("接收到信号[interrupt]"));
+  EXPECT_THAT(process->Stderr(), HasSubstr(kExitLine));
   EXPECT_EQ(process->Stdout(), "");
+}
+
+// The settings come from the file, or from the environment where it overrides
+// one that the file sets. The start-up line is on standard error in every case.
+TEST_F(LifecycleTest, LevelAndOutputDecideWhereTheSignalAndExitLinesGo) {
+  const struct {
+    const char* name;
+    json::Value log;
+    std::map<std::string, std::string> env;
+    int on_err;  // how often each of the two lines is on standard error
+    int on_out;  // and on standard output
+  } cases[] = {
+      {"file: standard error", Verbose(), {}, 1, 0},
+      {"file: standard output", {{"level", 4}, {"output", "stdout"}}, {}, 0, 1},
+      {"environment: to standard output", Verbose(), {{"LOG.OUTPUT", "stdout"}}, 0, 1},
+      {"environment: to standard error",
+       {{"level", 4}, {"output", "stdout"}},
+       {{"LOG.OUTPUT", "stderr"}},
+       1,
+       0},
+      {"file: level 0", {{"level", 0}, {"output", "stderr"}}, {}, 0, 0},
+      {"environment: level lowered", Verbose(), {{"LOG.LEVEL", "1"}}, 0, 0},
+  };
+  const std::string received = "msg=\"接收到信号[terminated]\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process* process = StartService(c.log, c.env);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(EndsCleanly(process, SIGTERM));
+    const std::string err = process->Stderr();
+    EXPECT_EQ(Count(err, received), c.on_err) << err;
+    EXPECT_EQ(Count(err, kExitLine), c.on_err) << err;
+    EXPECT_EQ(Count(err, " level="), 1 + 2 * c.on_err) << err;
+    const std::string out = process->Stdout();
+    EXPECT_EQ(Count(out, received), c.on_out) << out;
+    EXPECT_EQ(Count(out, kExitLine), c.on_out) << out;
+    EXPECT_EQ(Count(out, " level="), 2 * c.on_out) << out;
+  }
 }
 
 TEST_F(LifecycleTest, FileOutputAppendsAcrossStarts) {
@@ -188,10 +245,7 @@
   for (int start = 1; start <= 2; ++start) {
     Process* process = StartService(log);
     ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(process->Signal(SIGTERM));
-    const auto status = process->Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(ExitCode(*status), 0);
+    ASSERT_TRUE(EndsCleanly(process, SIGTERM));
   }
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -199,6 +253,35 @@
   EXPECT_EQ(Count(text, "msg=\"接收到信号[terminated]\""), 2) << text;
   EXPECT_EQ(Count(text, kExitLine), 2) << text;
   EXPECT_EQ(Count(text, "\n"), 4) << text;
+}
+
+// The start-up line keeps its text form on standard error; the signal and exit
+// lines are one JSON object each, in the output the log section names.
+TEST_F(LifecycleTest, JsonFormatWritesTheSignalAndExitLinesAsObjects) {
+  const std::string file = dir_ + "/fennick.json.log";
+  const char* const messages[] = {"接收到信号[quit]", "服务退出"};
+  for (const char* output : {"stdout", "file"}) {
+    SCOPED_TRACE(output);
+    const bool to_file = std::string(output) == "file";
+    json::Value log = {{"level", 4}, {"format", "json"}, {"output", output}};
+    if (to_file) log["outputFile"] = file;
+    Process* process = StartService(log);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(EndsCleanly(process, SIGQUIT));
+
+    const std::string written = to_file ? ReadFile(file) : process->Stdout();
+    const std::vector<std::string> lines = CompleteLines(written);
+    ASSERT_EQ(lines.size(), 2u) << written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const json::Value record = json::Value::parse(lines[i], nullptr, false);
+      ASSERT_TRUE(record.is_object()) << lines[i];
+      EXPECT_EQ(record.value("msg", std::string()), messages[i]);
+      EXPECT_EQ(record.value("tag", std::string()), "__main__");
+    }
+    const std::string err = process->Stderr();
+    EXPECT_EQ(Count(err, " level="), 1) << err;
+    EXPECT_THAT(err, Not(HasSubstr("[quit]")));
+  }
 }
 
 TEST_F(LifecycleTest, LogFileThatCannotBeOpenedEndsStartUpWithStatusOne) {
@@ -289,11 +372,7 @@
     ASSERT_TRUE(process->WaitForStderr("Failed to write to log, ", 10s, i)) << process->Stderr();
   }
   EXPECT_TRUE(process->running());
-  ASSERT_TRUE(process->Signal(SIGTERM));
-  const auto status = process->Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(ExitCode(*status), 0);
+  EXPECT_TRUE(EndsCleanly(process, SIGTERM));
 }
 
 }  // namespace
